The monster movement tests barely say which target a chaser goes for. A monster can carry a point of its own in `randomSPos`, but that point is only set in the large randomised run, where no expected direction or position is stated for it. Please pin down the choice: own point first, then the role's world position, then the origin. Also cover switching between point and role, retargeting during a pause, fixed-direction movers that carry a point, and chasers keeping their own targets in a crowd and after a removal. Otherwise a wrong target could slip through unnoticed.

What a chaser goes for is decided by `targetPos()` on `MonsterJobs`. Its contract is stated in its header: `randomSPos` when it is set, else the world position of the manager's role, else the origin. That is a three-way choice with a clear order, and everything a chaser does afterwards depends on it, both the step and the facing. The tests should therefore state the order outright.

At present the point is used in the loop that spawns a crowd, where every seventh monster gets `isRandomSPos = true` and a random `randomSPos`. The frames then run and the results are collected into a vector of floats, probably to compare one run with another. Such a comparison passes just as well if the point is ignored in both runs. Nothing around those lines states where a monster with a point should end up or which way it should face.

A small example shows the gap. Take a chaser at the origin, a role at x = 10 and an own point at x = -10. The correct facing is 0, because the target is to the left. If the point were ignored, the chaser would face 180. Today both outcomes would probably pass, while under the new expectations the second one fails on the facing.

The first need is a direct check of the order. I hang the role under a parent at (-10, 2, 0) with a local position of (4, 1, 0), so its world position is (-6, 3, 0). For a chaser at the origin, the local x would put the role on the right and the world x puts it on the left. An implementation that reads the local position therefore fails twice, once on the returned value and once on the facing.

In the same test the chaser receives the point (7, -8, 0). `targetPos()` must return it, and after one frame the chaser must face 180. Clearing `isRandomSPos` must bring back (-6, 3, 0) and a facing of 0. The stale value stays in `randomSPos`, so this also shows that the flag decides, not the content of the vector.

The last step of the order is the origin. I reach it by destroying the role's node and running one frame, because `Destroy` is deferred to the end of the frame and the manager's `Ref` reads as gone only after that. I check only `targetPos()` there. How the pass itself behaves while no role exists is something the header does not spell out, so I do not build a movement expectation on it.

Facing alone does not prove that a chaser walks to the right place, so a second test uses a body. The chaser has speed 60, which is about one unit per frame at 1/60 s, and both targets are only hundredths of a unit away. It must land on (-0.01, 0.02) first, and on the role at (0.05, -0.02) once the point is given up. Three frames for each leg leave room for the one-frame lag between the request to the body and the physics step that carries it out.

Retargeting during a pause deserves its own case. A chaser that has turned to 180 toward the role gets a point on its left while `isPause` is true. Two paused frames must leave it at 180, and the first frame after the pause must turn it to 0. This catches both a pass that still turns monsters while paused and one that keeps using the target from before the pause.

Fixed-direction movers go through the same pass but should not be drawn by a target at all. In the existing test the mover without a direction stays at (1, 1, 0). I add a mover at (2, 2, 0) with direction (0, -5, 0), speed 6 and a point at (50, 50, 0). After one frame it must be at about (2, 1.9, 0), since the normalised direction times 6 / 60 is 0.1 downward. I spawn it after the existing expectations, so these keep checking exactly what they check now.

The next risk is pairing. `MoveUpdateJob` receives its targets as a plain array indexed by step, while the nodes come from a separate `TransformSet`. If the two get out of line after a removal, a monster acts on its neighbour's target. Three chasers first face a point on the left, then the middle one dies, and the last one is aimed to the right. The expected facings are 0, 0 and 180, and the dead one keeps its 0 even though its point has also moved to the right.

The same question at scale is answered by a crowd of 1000 chasers at x from -500 to 499. One third aims one unit to its left, one third one unit to its right, and the rest follow the role at x = 0.5. Each expected facing follows from the index alone: for the role followers it is 180 up to index 500, where x is 0, and 0 beyond that. No run has to be compared with another run, so an error shared by all runs is caught too.

All the new facing tests switch the outer bounds off with -1 on every side, and I leave the inner ones untouched. Those chasers have no body, so they stay where they are spawned and the expected side is unambiguous. With clamps active it would matter whether the facing is decided before or after the coordinate is clamped. That is a different question, and I do not want these cases to depend on it.

Setting a point takes two assignments, and forgetting the flag would silently send the monster after the role. I therefore put both into one fixture helper, `AimAt`, and let the existing crowd loop use it as well. The two random numbers are still drawn in the same order, because the elements of a braced list are evaluated from left to right, so the crowd stays the same. The alternative was an extra parameter on `Spawn`, but several cases need to aim a monster after it has already run for some frames.

The opening comment of the file lists what the tests cover, so it gains the word targets. Everything else relies on members that are already public: `targetPos()`, `isRandomSPos`, `randomSPos` and the manager's `role`. No production code has to change. If one of the new cases fails later, the test name and the facing or position in the message should show which part of the target choice broke.

@@ -1,5 +1,5 @@
-// Monster movement: the chasers' clamps and facing, fixed-direction movers, pause and the paired
-// registration lists, run through the real frame loop and worker threads.
+// Monster movement: the chasers' targets, clamps and facing, fixed-direction movers, pause and the
+// paired registration lists, run through the real frame loop and worker threads.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -44,6 +44,12 @@
 
   static float FacingY(const MonsterJobs* m) { return std::round(m->bodyNode.Get()->Rotation().EulerAngles().y); }
 
+  // Gives a monster a point of its own, which a chaser goes for instead of the manager's role.
+  static void AimAt(MonsterJobs* m, Vector3 point) {
+    m->isRandomSPos = true;
+    m->randomSPos = point;
+  }
+
   MonsterJobManager* manager = nullptr;
   Node* player = nullptr;
 };
@@ -70,6 +76,57 @@
   engine::Loop::Instance().RunFrames(3);
   EXPECT_FLOAT_EQ(m->node().Position().x, 0.01f);
   EXPECT_FLOAT_EQ(m->node().Position().y, 0.02f);
+}
+
+TEST_F(MonsterJobsTest, TargetIsTheOwnPointThenTheRoleThenTheOrigin) {
+  manager->OnInitMap(-1, -1, -1, -1);
+  Node* squad = Node::Create("Squad");
+  squad->localPosition = {-10, 2, 0};
+  player->SetParent(squad);
+  player->localPosition = {4, 1, 0};  // right of the monster by local x, left of it in the world
+  MonsterJobs* m = Spawn({0, 0, 0}, 1, 1);
+  AimAt(m, {7, -8, 0});
+  EXPECT_EQ(m->targetPos(), (Vector3{7, -8, 0}));
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_EQ(FacingY(m), 180);
+
+  m->isRandomSPos = false;
+  EXPECT_EQ(m->targetPos(), (Vector3{-6, 3, 0}));
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_EQ(FacingY(m), 0);
+
+  player->Destroy();
+  engine::Loop::Instance().RunFrames(1);  // the role is gone from the end of this frame
+  EXPECT_EQ(m->targetPos(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(MonsterJobsTest, ChaserWalksToItsOwnPointAndThenToTheRole) {
+  manager->OnInitMap(-1, -1, -1, -1);
+  player->localPosition = {0.05f, -0.02f, 0};
+  MonsterJobs* m = Spawn({0, 0, 0}, 1, 60, {}, /*withBody=*/true);
+  AimAt(m, {-0.01f, 0.02f, 0});
+  engine::Loop::Instance().RunFrames(3);
+  EXPECT_FLOAT_EQ(m->node().Position().x, -0.01f);
+  EXPECT_FLOAT_EQ(m->node().Position().y, 0.02f);
+  m->isRandomSPos = false;
+  engine::Loop::Instance().RunFrames(3);
+  EXPECT_FLOAT_EQ(m->node().Position().x, 0.05f);
+  EXPECT_FLOAT_EQ(m->node().Position().y, -0.02f);
+}
+
+TEST_F(MonsterJobsTest, PausedChaserTakesUpTheTargetSetMeanwhile) {
+  manager->OnInitMap(-1, -1, -1, -1);
+  player->localPosition = {10, 0, 0};
+  MonsterJobs* m = Spawn({0, 0, 0}, 1, 1);
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_EQ(FacingY(m), 180);
+  manager->isPause = true;
+  AimAt(m, {-10, 0, 0});
+  engine::Loop::Instance().RunFrames(2);
+  EXPECT_EQ(FacingY(m), 180);
+  manager->isPause = false;
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_EQ(FacingY(m), 0);
 }
 
 // Without a body a chaser only moves by the clamps, each applied to the coordinate as already
@@ -140,6 +197,12 @@
   EXPECT_NEAR(p.x, -4.0f / 13 * 0.1f, 1e-6);
   EXPECT_NEAR(p.y, 3.0f / 13 * 0.1f, 1e-6);
   EXPECT_EQ(still->node().Position(), (Vector3{1, 1, 0}));
+
+  MonsterJobs* aimed = Spawn({2, 2, 0}, MonsterJobs::kFixedDirection, 6, {0, -5, 0});
+  AimAt(aimed, {50, 50, 0});  // a point of its own does not draw a mover
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_NEAR(aimed->node().Position().x, 2.0f, 1e-5);
+  EXPECT_NEAR(aimed->node().Position().y, 1.9f, 1e-5);
 }
 
 TEST_F(MonsterJobsTest, RemovingATwiceRegisteredMonsterDropsOnlyItsLastEntry) {
@@ -160,6 +223,41 @@
   EXPECT_EQ(manager->mTransformsAccessArray.Length(), 1u);
 }
 
+// Targets and nodes reach the job separately, so they must still pair up after a removal.
+TEST_F(MonsterJobsTest, ChasersKeepTheirOwnTargetsWhenOneBetweenThemDies) {
+  manager->OnInitMap(-1, -1, -1, -1);
+  MonsterJobs* chasers[3];
+  for (MonsterJobs*& m : chasers) {
+    m = Spawn({0, 0, 0}, 1, 1);
+    AimAt(m, {-5, 0, 0});
+  }
+  engine::Loop::Instance().RunFrames(1);
+  chasers[1]->OnDieMonster();
+  AimAt(chasers[1], {5, 0, 0});
+  AimAt(chasers[2], {5, 0, 0});
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_EQ(FacingY(chasers[0]), 0);
+  EXPECT_EQ(FacingY(chasers[1]), 0);  // dead: no longer turned
+  EXPECT_EQ(FacingY(chasers[2]), 180);
+}
+
+TEST_F(MonsterJobsTest, EachChaserOfACrowdFacesItsOwnTarget) {
+  manager->OnInitMap(-1, -1, -1, -1);
+  player->localPosition = {0.5f, 0, 0};
+  std::vector<MonsterJobs*> crowd;
+  for (int i = 0; i < 1000; ++i) {
+    float x = float(i - 500);
+    crowd.push_back(Spawn({x, 0, 0}, 1, 1));
+    if (i % 3 == 0) AimAt(crowd.back(), {x - 1, 0, 0});
+    if (i % 3 == 1) AimAt(crowd.back(), {x + 1, 0, 0});
+  }
+  engine::Loop::Instance().RunFrames(1);
+  for (int i = 0; i < 1000; ++i) {
+    bool targetOnRight = i % 3 == 1 || (i % 3 == 2 && i <= 500);  // the rest follow the role
+    EXPECT_EQ(FacingY(crowd[size_t(i)]), targetOnRight ? 180.0f : 0.0f) << "monster " << i;
+  }
+}
+
 TEST_F(MonsterJobsTest, DyingSwitchesTheBodyOffAndADestroyedNodeIsSkipped) {
   MonsterJobs* dying = Spawn({0, 0, 0}, 1, 1, {}, true);
   dying->OnDieMonster();
@@ -184,10 +282,7 @@
     for (int i = 0; i < 100000; ++i) {
       int type = i % 5 == 0 ? MonsterJobs::kFixedDirection : 1;
       MonsterJobs* m = Spawn({place(random), place(random), 0}, type, speed(random), {place(random), place(random), 0});
-      if (i % 7 == 0) {
-        m->isRandomSPos = true;
-        m->randomSPos = {place(random), place(random), 0};
-      }
+      if (i % 7 == 0) AimAt(m, {place(random), place(random), 0});
     }
     engine::Loop::Instance().RunFrames(3);
     std::vector<float> out;
